`script` can run just one numbered effect per call, although the effect runner takes a whole list. A recipe that wants a maximum followed by a minimum has to call it twice, and if the second call fails, the first effect's result stays in the buffer. Let the slot list describe several effects: an entry for slot 0 should begin a further effect with that number, and the entries after it should belong to that effect. The effects run in order. If a multi-effect script fails, return false and leave the buffer as it was. Lists without slot 0 must behave as today.

Today `script` creates an `EffectRunner`, adds exactly one effect from `number`, and passes each pair of `slots` to `set_value` for that single index. It then swaps red and blue, runs the list and swaps back. The runner itself holds a list of effects and runs them in order, so the limit of one effect comes from how `script` fills the runner, not from the runner.

An entry for slot 0 is meaningless at present. The runner documents slot 0 as the effect number, set by `add_effect`, while `set_value` accepts slots from 3 upward and returns false for the rest. `script` ignores that result, so a slot 0 entry is silently dropped and the entries after it still land on the first effect. That makes slot 0 a natural separator: it already means the effect number in the runner's own layout, and it has no working use in a slot list.

Take `script(buf, 25, {{3, 1}, {0, 26}, {3, 2}})`. Under the present lines, effect 25, the maximum, gets radius 1, the slot 0 entry is refused, and the last pair then overwrites the radius with 2. The call returns true after a single maximum of radius 2. With the new lines the runner holds effect 25 with radius 1 followed by effect 26, the minimum, with radius 2, and both run in that order.

I considered an overload that takes a list of effects, but it would need a new declaration in the header, and the existing parameter type can already express the sequence. Calling `script` twice is the other alternative, but it swaps red and blue four times instead of twice. It also cannot undo the first effect when the second one fails. A single list gives the whole sequence one result, which is what a recipe wants when it loads the buffer only on success.

Filling the runner moves into a small helper, `add_script`, because the same check now applies to the first effect and to each later one. `add_effect` returns -1 for an unknown number or a full list, and the helper returns false in both cases. This happens before the first swap, so no pixel has been touched. For example, `{{3, 2}, {0, 999}}` with number 25 returns true today and runs the maximum, since the slot 0 entry is dropped. With the new lines it returns false and the buffer is unchanged, because 999 is not a number the runner knows.

Failure during the run needs more care. `execute_on_image` documents that when an effect cannot get its working memory, the effects before it have already run. With one effect nothing comes before it, so swapping back is enough. With several effects, swapping back alone would leave a half-finished picture, which contradicts the promise that a failed `script` leaves the buffer as it was. So when the runner holds more than one effect, I copy the buffer before the first swap and write the copy back if the run fails.

The copy is a `Plane8` of `page_pixels() * 4` bytes, which matches the packed 32-bit view; on a 1000 by 800 page that is 3,200,000 bytes. `Plane8` allocates with nothrow and tests empty on failure, and in that case I return false before touching anything. Running without the copy would be the alternative, but then the guarantee would disappear exactly when memory is short, which is when a later effect is most likely to fail. A script with a single effect allocates no copy, so the existing use pays nothing extra.

The copy and the `ok` flag are declared outside the `try` block, so that the restore also covers a `std::bad_alloc` thrown while the list is running. In that case the second swap is skipped, but the copy was taken in R, G, B, A order, so writing it back restores both the channel order and the pixels. `std::memcpy` needs `<cstring>`, and the comment at the top of the file should say that a script may hold several effects.

Existing calls should not notice any of this. The edge-detection recipe, for instance, sets slots 3, 4 and 5 of effect 19, which still gives a single effect with the same values. Other slots that `set_value` refuses, such as 1 and 2, are still ignored. The one visible difference is for a list that contains slot 0. Probably no recipe passes one, since it has no effect today, but that still has to be checked.

A test should compare a two-effect script with two separate calls on the same pixels and expect identical bytes, using different radii so that a value landing on the wrong effect shows up. It should also check that an unknown number in a later slot 0 entry returns false with the buffer unchanged, and that a list without slot 0 gives the same bytes as before. The restore after a failure partway through needs a way to make an allocation fail, so it is harder to pin down.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the effect recipes: accessors for the 32-bit and 24-bit source and destination
  * buffers, views framing a buffer at the page size, premultiply steps, write-back into the current
- * layer, named filter and effect-script runs, and grey planes. With no page, views come out empty
- * and pixel counts zero, so the steps built on them fail or work on no pixels.
+ * layer, named filter runs, effect scripts of one or several numbered effects, and grey planes.
+ * With no page, views come out empty and pixel counts zero, so the steps built on them fail or
+ * work on no pixels.
  */
 #include "effects/blocks.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/page.h"
@@ -29,6 +31,28 @@
 
 // Zero without a page, so pre and post then pass a count of 0.
 size_t page_pixels() noexcept { return page().exists ? page().pixel_count() : 0; }
+
+// The slot where the runner keeps an effect's number. In a script's slot list an entry for it
+// starts a further effect, with the entry's value as the number.
+constexpr int kNumberSlot = 0;
+
+// Fills the runner from a script: effect `number` first, then one effect for each kNumberSlot
+// entry. Every other entry sets a slot of the effect started last. False when the runner refuses
+// an effect (unknown number or full list).
+bool add_script(imaging::EffectRunner& runner, int32_t number,
+                std::initializer_list<std::pair<int, int32_t>> slots) {
+    int index = runner.add_effect(number, 1);
+    if (index < 0) return false;
+    for (const auto& [slot, value] : slots) {
+        if (slot != kNumberSlot) {
+            runner.set_value(index, slot, value);
+            continue;
+        }
+        index = runner.add_effect(value, 1);
+        if (index < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,21 +150,31 @@
             std::initializer_list<std::pair<int, int32_t>> slots) noexcept {
     const imaging::ImageView image = view32(rgba32);
     if (!image.valid()) return false;
+    const size_t bytes = page_pixels() * 4;
+    Plane8 before;
+    bool ok = false;
     try {
         imaging::EffectRunner runner;
-        const int index = runner.add_effect(number, 1);
-        // A negative index ends the run before any pixel is touched.
-        if (index < 0) return false;
-        for (const auto& [slot, value] : slots) runner.set_value(index, slot, value);
+        // A refused effect ends the run before any pixel is touched.
+        if (!add_script(runner, number, slots)) return false;
+        // When a later effect fails, the ones before it have already run, so a script of several
+        // effects keeps a copy to go back to.
+        if (runner.effects().size() > 1) {
+            before = Plane8(bytes);
+            if (!before) return false;
+            std::memcpy(before.data(), image.data, bytes);
+        }
         // The runner reads B, G, R, A; the buffers hold R, G, B, A.
         imaging::swap_red_blue(image);
-        const bool ok = runner.execute_on_image(image);
+        ok = runner.execute_on_image(image);
         // The second swap restores R, G, B, A order whether or not the run succeeded.
         imaging::swap_red_blue(image);
-        return ok;
     } catch (const std::bad_alloc&) {
-        return false;
+        ok = false;
     }
+    // The copy was taken before the first swap, so it brings back the R, G, B, A order too.
+    if (!ok && before) std::memcpy(image.data, before.data(), bytes);
+    return ok;
 }
 
 // 50 gives factor 1, 100 gives 3 and 0 gives -2; the factor rises by 0.04 per unit above 50 and by
